After an export, the window shows the names it exported and the codes it left out, but it offers only Iniciar and Sair. Whoever has to correct the products that were left out must copy that list by hand before it goes away. I want to save the shown list as a text file from a button, from F5 and from the right-click menu. The file should begin with the model, the folder, the day and the number of products left out. Saving must be available only while a list is shown, and must refuse the scale's export folder.

The window has two buttons, "F2 | Iniciar" and "ESC | Sair", and two actions that repeat them as shortcuts and as the right-click menu. Nothing among them deals with the result of an export. The comment in `iniciar` says what that result is: exported names are listed for two of the models, and the codes left out are listed for all three. That list goes to `m_memo`, and it has no way out of the window other than selecting and copying the text.

The codes left out are the part that matters afterwards. `ScaleExportResult` describes `naoExportados` as the products whose code or price did not fit, so somebody has to correct them in the product register. That work happens in another window and possibly on another day. The list should therefore be able to leave this dialog as a file.

I keep everything inside this source file. The class declaration stays as it is, so the save routine is a free function in the unnamed namespace that takes the memo. The new button and action are local variables in `build`, named `bitbtn3` and `SalvarLista1` in the style of the existing ones. The constructor is untouched, so the form registration that creates the window with `new Tfrmbalanca(*modulo, userLog, owner)` compiles as before.

The body of the file is the memo's own text. I could rebuild the list from `ScaleExportResult`, but then the file and the window could disagree for the model whose exported names are not listed. Taking the memo's text means that the user saves exactly what is on the screen, and that the rule about which names are listed stays in one place.

The memo alone does not say what the list belongs to, so the file needs a heading. Reading the combo at save time would be wrong, because the user can pick another model after the export and the heading would then name a model that was not exported. The folder has the same problem, since it comes from a configuration that may change. I record the model, the folder, the day and the number of products left out at the moment the export has succeeded, and I keep them as dynamic properties of the memo, beside the text they describe.

The day comes from `today()`, the same replaceable function that decides which promotions apply. A test that fixes the day therefore also fixes the heading and the suggested file name. I do not add the time of day, because it would need a second clock that a test cannot set.

Availability follows the memo. The button and the action start disabled, and a connection to `textChanged` enables both when the document is not empty and disables both when it is. The alternative is to switch them by hand wherever the memo is cleared or filled, which is easy to forget in one place. An export that lists nothing leaves them disabled, which is right because there is nothing to save. `iniciar` probably clears the memo when it starts, so a failed run should leave no old list available; that is worth a check.

For the file itself I use `text::LineFileWriter` in `Whole` mode, whose header this file already includes. It gathers the lines beside the target and replaces the target at `commit()`, so a failed save leaves an older list intact. It writes Windows-1252 with CR LF, which any plain text editor on the shop's machines should open. A character outside that code page becomes a question mark, which is acceptable for a list meant to be read by a person. The writer refuses a line that holds CR or LF, and splitting the memo's text at each line feed avoids that case.

The serious risk is the target folder. The header of the exporters names files such as "cadtxt.txt" and "TXITENS.TXT", and the save dialog filters on "*.txt", so a user browsing the export folder could replace a file that the scale loads. I refuse that folder as a whole instead of checking a list of names, because such a list would have to follow every change in the exporters. The comparison uses `QDir` equality, so a trailing slash in the configured path makes no difference, and a symbolic link to an existing folder is recognised too.

The suggestion is a file in the user's home folder. I do not add a missing ".txt" to the name the user typed. The file dialog asks for confirmation about the name it was given, and a suffix appended afterwards could silently replace a different file that nobody confirmed. The suggested name already carries the suffix.

Take an export to "/srv/balanca" on 5 March 2025 that lists ARROZ and leaves out the code 7891234567890. Today the window shows those two entries and offers no command for them. With the change, F5 suggests "balanca_", the model in lower case and "_2025-03-05.txt". The saved file has the title line, the model, "Pasta: /srv/balanca", "Data: 05/03/2025", "Não exportados: 1", an empty line, and then the two lines from the memo. If the user picks "/srv/balanca/cadtxt.txt" instead, a warning appears and the file there keeps its contents.

F5 is a deliberate choice of key. F4 would look natural next to F2, but a focused `QComboBox` uses F4 to open its list, and this window has one. The comment above the `addAction` calls speaks of F2 and Esc and of two actions, so it has to change with the third action. The description at the top of the file also gets a sentence about saving.

Errors follow the pattern the file already uses: a `kd::Error` raised while writing is shown under "Erro" with its own text, and the routine returns before the success message. Cancelling the file dialog returns an empty path and does nothing. The sequence of questions and messages inside `iniciar` is unaffected, because the only new statements there store four properties. Scripts that answer its dialogs in order should therefore need no new answer.

A test should pin down that `SalvarLista1` is disabled on a new window and enabled once an export has listed something, and that the heading still names the exported model after the combo is changed. It should compare the saved lines with the memo, and check that a path inside the export folder gives a warning and leaves the existing file's bytes alone. A cancelled dialog should write nothing. An unwritable target should show the error and no success message.

@@ -4,7 +4,9 @@
  * recipes, asks its questions and hands the product list to one of three exporters. The datasets
  * belong to the shared data module, so they must be opened here before they are counted or read.
  * Application errors raised on the way are caught and shown as dialogs, and an error during the
- * export ends the run before the program is offered.
+ * export ends the run before the program is offered. The list an export leaves in the memo can be
+ * saved as a text file, headed by what was exported and when; that file is for people to read and
+ * is kept out of the scale's own folder.
  */
 #include "devices/scale/tfrmbalanca.h"
 
@@ -31,6 +33,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -46,6 +50,73 @@
     // and start an export.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the list in the memo belongs to, kept as properties of the memo itself: the combo and the
+// configuration may change after the export, and the list must still name what was exported. They
+// mean nothing while the memo is empty.
+constexpr char listaModelo[] = "listaModelo";
+constexpr char listaPasta[] = "listaPasta";
+constexpr char listaDia[] = "listaDia";
+constexpr char listaFora[] = "listaFora";
+
+// The file offered for the list, in the user's own folder and named after the model and the day
+// of the export, so lists of different days do not replace each other.
+QString listaSuggestion(const QPlainTextEdit &memo)
+{
+    const QString modelo = memo.property(listaModelo).toString().toLower();
+    const QString dia = memo.property(listaDia).toDate().toString(Qt::ISODate);
+    return QDir::home().filePath(QStringLiteral("balanca_%1_%2.txt").arg(modelo, dia));
+}
+
+// The heading, an empty line and then the memo as it stands.
+QStringList listaLines(const QPlainTextEdit &memo)
+{
+    QStringList lines;
+    lines << QStringLiteral(u"PRODUTOS | Exportar para Balança");
+    lines << QStringLiteral(u"Balança: ") + memo.property(listaModelo).toString();
+    lines << QStringLiteral("Pasta: ") + memo.property(listaPasta).toString();
+    lines << QStringLiteral("Data: ")
+                 + memo.property(listaDia).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // The codes left out come last in the memo, so the heading says whether to look for them.
+    lines << QStringLiteral(u"Não exportados: ")
+                 + QString::number(memo.property(listaFora).toInt());
+    lines << QString();
+    // One entry per line: the writer refuses a line that holds a line break.
+    lines += memo.toPlainText().split(QLatin1Char('\n'));
+    return lines;
+}
+
+// Asks for a file and writes the list into it. The name is taken as the user gave it: the dialog
+// has confirmed the replacement of that file and of no other.
+void salvarLista(const QPlainTextEdit &memo)
+{
+    const QString path = dialogs::saveFile(QStringLiteral("Salvar Lista..."),
+                                           listaSuggestion(memo),
+                                           QStringLiteral("Texto (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // The scale's files are text files too, and a list saved over one of them would be loaded
+    // into the scale. The whole folder is refused, whatever the name.
+    const QDir pasta(memo.property(listaPasta).toString());
+    if (QFileInfo(path).absoluteDir() == pasta) {
+        dialogs::warning(QStringLiteral(u"Atenção"),
+                         QStringLiteral(u"A lista não pode ser salva na pasta de exportação da "
+                                        u"balança. Escolha outra pasta."));
+        return;
+    }
+    try {
+        // Whole: a failure leaves an older list of the same name as it was.
+        text::LineFileWriter writer(path, text::LineFileWriter::Mode::Whole);
+        const QStringList lines = listaLines(memo);
+        for (const QString &line : lines)
+            writer.writeLine(line);
+        writer.commit();
+    } catch (const kd::Error &e) {
+        dialogs::error(QStringLiteral("Erro"), e.text());
+        return;
+    }
+    dialogs::information(QStringLiteral("Aviso"), QStringLiteral("Lista salva em ") + path);
 }
 
 } // namespace
@@ -113,9 +184,12 @@
 
     auto *buttons = new QHBoxLayout;
     m_bitbtn1 = balancaButton("bitbtn1", QStringLiteral("F2 | Iniciar"), this);
+    auto *bitbtn3 = balancaButton("bitbtn3", QStringLiteral("F5 | Salvar lista"), this);
+    bitbtn3->setEnabled(false);
     m_bitbtn2 = balancaButton("bitbtn2", QStringLiteral("ESC | Sair"), this);
     buttons->addStretch();
     buttons->addWidget(m_bitbtn1);
+    buttons->addWidget(bitbtn3);
     buttons->addWidget(m_bitbtn2);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
@@ -126,9 +200,15 @@
     auto *fechar1 = new QAction(QStringLiteral("Fechar"), this);
     fechar1->setObjectName(QStringLiteral("Fechar1"));
     fechar1->setShortcut(QKeySequence(Qt::Key_Escape));
-    // The actions belong to the dialog, so F2 and Esc work whichever child has the focus, and the
-    // same two actions fill the right-click menu.
+    auto *salvar1 = new QAction(QStringLiteral("Salvar lista"), this);
+    salvar1->setObjectName(QStringLiteral("SalvarLista1"));
+    // Not F4, which opens the list of a combo box that has the focus.
+    salvar1->setShortcut(QKeySequence(Qt::Key_F5));
+    salvar1->setEnabled(false);
+    // The actions belong to the dialog, so F2, F5 and Esc work whichever child has the focus, and
+    // the same three actions fill the right-click menu.
     addAction(iniciar1);
+    addAction(salvar1);
     addAction(fechar1);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -136,6 +216,16 @@
     connect(iniciar1, &QAction::triggered, this, &Tfrmbalanca::iniciar);
     connect(m_bitbtn2, &QPushButton::clicked, this, &QDialog::close);
     connect(fechar1, &QAction::triggered, this, &QDialog::close);
+    const auto salvar = [this] { salvarLista(*m_memo); };
+    connect(bitbtn3, &QPushButton::clicked, this, salvar);
+    connect(salvar1, &QAction::triggered, this, salvar);
+    // Follows the memo itself, so every place that clears or fills it also settles whether there
+    // is a list to save.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, bitbtn3, salvar1] {
+        const bool temLista = !m_memo->document()->isEmpty();
+        bitbtn3->setEnabled(temLista);
+        salvar1->setEnabled(temLista);
+    });
     resize(460, 380);
 }
 
@@ -274,6 +364,11 @@
             exported = false;
         }
         if (exported) {
+            // Stored before the list is filled, so a list that can be saved always has its heading.
+            m_memo->setProperty(listaModelo, modelo);
+            m_memo->setProperty(listaPasta, folder);
+            m_memo->setProperty(listaDia, today());
+            m_memo->setProperty(listaFora, int(result.naoExportados.size()));
             // Exported names are listed for Filizola and Toledo only; the codes left out are
             // listed for all three models.
             if (modelo != QLatin1String("URANO"))
